When a Fourier transform is set to go over earlier results, it should replace the most recent ones. Today "most recent" means most recently created. If the newest result zone or result variables can't be used, for instance because they are disabled, an older set is refilled, but that set still counts as old. Once the newer set is usable again, the next transform overwrites it instead of the results just written. Refilled zones and variables should count as the latest results of their source, so repeated transforms keep going to the same place.

The transform record is the only memory of which results came from which source. The constructor of FourierResults works on a copy of it, appends entries for new variables, and the change puts the copy in place on apply. The order of the entries therefore carries meaning: TransformRecord keeps the oldest first, and whoever looks for earlier results starts at the other end.

The search in earlierVariables walks the record from rbegin to rend and takes the first entry that qualifies. For zones, the condition in earlierZone is that the zone is enabled and either already has the right length or holds no values of other variables. An entry that fails is skipped, and the walk goes on to an older one. That fallback is reasonable, because an older set of results is still a legitimate place to write.

The problem is what happens afterwards. When an earlier triple is found, the constructor only pushes its first number onto m_triples, and fillEarlierZone only notes the new length, the auxiliary data and the fields. Neither touches the order of the record. The refilled results are now the newest ones in the data set, yet their entry still stands before the one that was skipped. The order then says when a place was created, not when it was last written, and the search treats it as the latter.

A zone example shows the effect. Suppose the source zone has identifier 11, and the record holds the pair 11 and 21 for zone 4, followed by 11 and 22 for zone 5. Zone 5 is disabled, and a transform with overZones set finds it first, skips it and refills zone 4. Under the present lines the record keeps the order 21, 22. If the user enables zone 5 again and repeats the transform, and zone 5 has the matching length, the search stops at 22 and overwrites zone 5, while the results written a moment ago in zone 4 stay behind as stale ones. With the new lines the record reads 22, 21 after the first of these steps, so the second one goes to zone 4 again.

Variables behave the same way. Take a dependent with a triple starting at 6 and a later one starting at 9, where variable 9 is disabled. The constructor gets 6 from earlierVariables and writes there. Once variable 9 is enabled, the next step gets 9 today. With the entry of the first triple moved behind the other, it gets 6, which is where the latest amplitudes and phases are.

The fix is to move the entry of reused results to the end of the record at the moment they are chosen. I do this with a small template, makeLatest, that finds the entry with a predicate and uses std::rotate to bring it to the end. A rotation leaves all other entries in their relative order, which matters because the record is shared by all sources and dependents. Erasing the entry and pushing a copy would give the same order, but it takes two operations to say what a rotation says in one.

I also consider appending a second entry for the same results instead of moving the first. The search from the end would then find the right one, but every repeated transform would make the record longer, and the same result zone would stand in it several times. One entry per set of results is easier to reason about, and moving keeps it that way.

Another option is to do the move inside earlierVariables and earlierZone, where the entry is already at hand. Both are const and answer a question, and I prefer to leave them so. The second look through the record is a linear pass over a short list of identifiers, made once for each reused triple or zone, so it costs next to nothing beside the transform itself. The constructor and fillEarlierZone are the places where the decision to reuse takes effect, so the bookkeeping belongs there.

To recognise the entry I compare identifiers, not numbers, because the record holds identifiers. For variables the identifier of the first one of the triple is enough, since each triple is made of variables of its own. For zones it is the identifier of the result zone. If no entry matched, makeLatest would do nothing; that cannot happen here, because the number came from such an entry in the first place, but the check keeps the iterator arithmetic safe.

Changing the order while a step is being assembled does not disturb the rest of that step. A later dependent has a different source identifier, so only the relative order of its own entries counts, and the rotation preserves it. The data set's own record stays as it is until the change is applied, since only the copy in m_parts is rotated. Undo should bring the old order back together with the old values, because the record is probably exchanged as a whole; that is worth confirming in a test.

In the common case nothing visible changes. When the newest results qualify, they are chosen as before, and moving their entry to the end keeps them the first choice. Numbers, names, fields and auxiliary data of the step are computed as they are now. Only the order of the record differs, and with it the choice of a later transform for which more than one earlier set qualifies.

A test should build two result zones for one source, disable the newer one, transform over zones, enable it again and transform once more, expecting zones() to name the older zone both times. A second test should do the same with two triples and overVariables. I would also check that the number of record entries stays the same after a reuse, that entries of other sources keep their relative order, and that reverting the step restores the former order. The comments that explain the search need to say what the order now means, so that nobody takes it for the order of creation.

@@ -3,9 +3,10 @@
  * and gathers them into the parts of a FourierResultsChange. The constructor settles one triple of
  * variable numbers per dependent. Each triple is either an earlier one found in the transform
  * record or three new variables. addZone then handles one source zone at a time: it either refills
- * an earlier result zone or makes a new one, and it binds each buffer to a share group. makeChange
- * moves the parts out, so every addZone call must come before it. zones() and variables() give the
- * numbers the results will have after the step.
+ * an earlier result zone or makes a new one, and it binds each buffer to a share group. The record
+ * is kept in the order in which results were last written: entries of new results are appended, and
+ * entries of reused ones move to the end. makeChange moves the parts out, so every addZone call must
+ * come before it. zones() and variables() give the numbers the results will have after the step.
  */
 #include "kernel/operations/FourierResults.h"
 
@@ -42,6 +43,17 @@
     return data;
 }
 
+// Moves the entry of results that are written again to the end of its list in the transform record,
+// where the latest results stand. The other entries keep their order among themselves.
+template <typename Result, typename IsReused>
+void makeLatest(std::vector<Result>& results, IsReused isReused)
+{
+    auto const reused = std::find_if(results.begin(), results.end(), isReused);
+    if (reused != results.end()) {
+        std::rotate(reused, reused + 1, results.end());
+    }
+}
+
 } // namespace
 
 FourierResults::FourierResults(std::shared_ptr<DataSet> dataSet, NumberSet const& dependents, Places places)
@@ -50,8 +62,9 @@
     , m_variableNames(namesOf(m_dataSet->variables()))
     , m_zoneNames(namesOf(m_dataSet->zones()))
 {
-    // Starts from the data set's record. New entries are appended to it, and the change puts this
-    // record in place on apply.
+    // Starts from the data set's record. New entries are appended to it, entries of reused results
+    // move to its end, and the change puts this record in place on apply. Until then the data set
+    // keeps its own record as it is.
     m_parts.record = m_dataSet->transformRecord();
     for (int const dependent : dependents) {
         // With overVariables off, each dependent gets three new variables even when earlier
@@ -59,6 +72,12 @@
         int const earlier = places.overVariables ? earlierVariables(dependent) : 0;
         if (earlier > 0) {
             m_triples.push_back(earlier);
+            // Without this, a later triple that was passed over now, say for a disabled variable,
+            // would be preferred to this one as soon as it qualifies again.
+            UniqueId const first = m_dataSet->variable(earlier)->id;
+            makeLatest(m_parts.record.variables, [first](TransformRecord::ResultVariables const& result) {
+                return result.variables[0] == first;
+            });
         } else {
             addVariables(dependent);
         }
@@ -74,8 +93,9 @@
 /// other; 0 for none.
 int FourierResults::earlierVariables(int dependent) const
 {
-    // Scanning from the end picks the latest record entry for this dependent. An entry is skipped
-    // when its first variable is gone (number 0), or when its three variables are not consecutive,
+    // The record is in the order in which results were last written, not in that of their creation,
+    // so scanning from the end picks the latest entry for this dependent. An entry is skipped when
+    // its first variable is gone (number 0), or when its three variables are not consecutive,
     // enabled and carrying the recorded ids.
     std::vector<TransformRecord::ResultVariables> const& known = m_parts.record.variables;
     for (auto result = known.rbegin(); result != known.rend(); ++result) {
@@ -121,7 +141,9 @@
         if (number > 0) {
             Zone const& zone = *m_dataSet->zone(number);
             // A zone of another length is reused only if no other variable has values in it, since
-            // its length becomes bins.
+            // its length becomes bins. The scan runs from the end of the record, so the first zone
+            // that qualifies is the one written last. A zone that is passed over may qualify in a
+            // later step; fillEarlierZone therefore moves the entry of the zone taken to the end.
             if (zone.enabled && (zone.i == bins || !hasOtherValues(zone))) {
                 return number;
             }
@@ -196,6 +218,11 @@
     std::shared_ptr<Zone> const zone = m_dataSet->zone(number);
     // The zone's new length and auxiliary data are only recorded here; the change swaps them in.
     m_parts.states.push_back({zone, bins, std::move(notes)});
+    // From now on this zone has the latest results of its source, even if a newer zone was passed
+    // over for it.
+    UniqueId const reused = zone->id;
+    makeLatest(m_parts.record.zones,
+               [reused](TransformRecord::ResultZone const& result) { return result.zone == reused; });
     // Fields of existing variables come first, in their order, and fields of new variables follow
     // them.
     auto const firstNew = std::stable_partition(fields.begin(), fields.end(), [&](NewField const& field) {
